The stack container tests repeat the same setup by hand. Page listeners are declared and then connected in a separate step, and pages appended at the back are created in one statement and added in another. Only the first append in the raise test checks that the stack accepted the page. The front-page test also reads visibility flag by flag, and skips some pages after raising. Please state this setup once, check acceptance for each page it appends, and have the front-page test compare the visibility of its three pages after the front insertion and after both raises.

These tests are about which page a StackContainer shows and what page_changed emits, but much of their text is preparation. A PageListener is default-constructed and then connected to the stack in a second statement, and this pair appears four times. A page is created with new Page and then handed to add_frame with false as a separate step, fifteen times across seven tests. Neither step varies in a way that matters to the test it sits in.

The repetition also makes the checks uneven. Of those fifteen appends, only the first one in RaiseAndRaiseFrame compares the result of add_frame with nullptr. The Container header documents a null result as a refusal, so a refused append anywhere else would only show up later, as a puzzling visibility or size mismatch. If the append is written once, the check can be written once too and covers every append that goes through it.

For the listener, the simplest cure is a constructor on PageListener that takes the stack and connects on_page itself. The listener then cannot exist without being connected, which is what each use wants. The SignalTarget base and the raised vector are both constructed before the constructor body runs, so connecting from the body is safe. The constructor keeps no reference to the stack, so it adds no lifetime concern of its own.

For the pages, I want a small function, add_page, that creates a Page, appends it with false, expects a non-null result and returns the pointer. It takes the width, height and focus mode with the same zero defaults as the Page constructor. That lets the layout test ask for its 10 by 40 and 80 by 5 pages, and the focus test for its 10 by 10 pages with focus mode 2, without a second variant of the function.

I considered a gtest fixture that owns a stack, a listener and a few pages. It suits this file badly. One test places its stack inside a window's root frame, another deletes stack and listener in a chosen order, and the last one lets a slot delete the stack. Each of those needs control over lifetime that a fixture member would take away. A function and a constructor leave that control in the test body.

I also keep the front insertions out of add_page. FrontPageBecomesPageZero is about the value of that flag, so add_frame(a, true) and add_frame(front, true) should stay readable where they stand. A boolean parameter on add_page would only hide the point of the test behind one more positional argument. The page b in that test is an ordinary append, so it does go through the function.

The same test has the real weakness in its checks. After raise(2) it expects b to be visible and front to be hidden, but it never looks at a. If the stack wrongly left a visible as well, so that the flags for front, a and b were false, true, true, both present expectations would pass. With the three pages kept in number order and compared through shown, the expected value is false, false, true, and the same faulty state fails.

After raise_frame(a), the present lines only compare the emitted indices with 2 and 1. A stack that emitted index 1 but kept b on screen would go unnoticed there. The new comparison expects false, true, false at that point. This asks for nothing new of the container: RaiseAndRaiseFrame already expects that raising a by its frame shows a and hides the other two pages, and here a merely has number 1 instead of 0.

The first visibility check in that test keeps its meaning. Three separate expectations say that front is visible while a and b are not, and the vector true, false, false says the same in one comparison. Because the vector lists front, a and b in that order, its positions are also the page numbers, so the comment giving the numbers can move to the declaration of the vector. The check that the insertion emits nothing stays as it is.

DestructionInEitherOrder needs some care, because its listener is currently allocated before the stack. Once the constructor takes the stack, the stack has to exist first, so the two allocations swap places. The test is about destruction, and that order is untouched: the first listener is still deleted before raise(1) and before the stack, while listener2 still outlives stack2. The signals header states that a connection ends when either side is destroyed, so the creation order has no bearing on the outcome.

SlotDeletingTheStackWhileItRaises uses its own StackCloser target, which connects after the pages are added and holds a pointer that it clears. I leave that connection alone, since it is a single use with a different purpose, and change only the two appends. Both happen before the output capture begins, so a failed expectation inside add_page would still print normally. The same is true in RefusedPageLeavesTheShownPageShown, where the two appends come at the very start.

No production behaviour is involved, and no existing expectation should become weaker. The things to verify are that each converted append still runs in the same relative order, because page numbers depend on it, and that ownership stays with the stack, so no test needs to delete a page it did not delete before. The direct deletion of page in the second half of the destruction test still works on the pointer that add_page returns.

@@ -33,11 +33,23 @@
 			minimum(p_w, p_h) { set_focus_mode(p_focus); }
 };
 
-// Keeps the indices in order of arrival, which also reveals missing or repeated signals.
+// Appends a new page, which takes the highest number, and checks that the stack accepted it. The
+// stack owns the page; the other arguments are those of the Page constructor.
+Page *add_page(GUI::StackContainer &p_stack, int p_w = 0, int p_h = 0, int p_focus = 0) {
+	Page *page = new Page(p_w, p_h, p_focus);
+	EXPECT_NE(p_stack.add_frame(page, false), nullptr);
+	return page;
+}
+
+// Connected to a stack from construction on. Keeps the indices in order of arrival, which also
+// reveals missing or repeated signals.
 class PageListener : public GUI::SignalTarget {
 public:
 	std::vector<int> raised;
 	void on_page(int p_index) { raised.push_back(p_index); }
+	explicit PageListener(GUI::StackContainer &p_stack) {
+		p_stack.page_changed.connect(this, &PageListener::on_page);
+	}
 };
 
 // Satisfies the window's need for a timer without ever firing: no timer is created and the clock
@@ -63,18 +75,14 @@
 // Runs one stack through a sequence of raises and checks both visibility and signals after each.
 TEST(StackContainer, RaiseAndRaiseFrame) {
 	GUI::StackContainer stack;
-	PageListener listener;
-	stack.page_changed.connect(&listener, &PageListener::on_page);
+	PageListener listener(stack);
 
 	stack.raise(0); // no pages: nothing
 	EXPECT_TRUE(listener.raised.empty());
 
-	Page *a = new Page;
-	Page *b = new Page;
-	Page *c = new Page;
-	EXPECT_NE(stack.add_frame(a, false), nullptr);
-	stack.add_frame(b, false);
-	stack.add_frame(c, false);
+	Page *a = add_page(stack);
+	Page *b = add_page(stack);
+	Page *c = add_page(stack);
 	std::vector<Page *> pages{ a, b, c };
 	EXPECT_EQ(shown(pages), (std::vector<bool>{ true, false, false }));
 	EXPECT_TRUE(listener.raised.empty());
@@ -115,24 +123,20 @@
 // 1 to 2.
 TEST(StackContainer, FrontPageBecomesPageZero) {
 	GUI::StackContainer stack;
-	PageListener listener;
-	stack.page_changed.connect(&listener, &PageListener::on_page);
+	PageListener listener(stack);
 	Page *a = new Page;
-	Page *b = new Page;
 	Page *front = new Page;
 	stack.add_frame(a, true); // the first page is shown either way
-	stack.add_frame(b, false);
+	Page *b = add_page(stack);
 	stack.add_frame(front, true);
-	EXPECT_TRUE(front->is_visible());
-	EXPECT_FALSE(a->is_visible());
-	EXPECT_FALSE(b->is_visible());
+	std::vector<Page *> pages{ front, a, b }; // numbers: front 0, a 1, b 2
+	EXPECT_EQ(shown(pages), (std::vector<bool>{ true, false, false }));
 	EXPECT_TRUE(listener.raised.empty()); // hiding them all emits nothing
 
-	// numbers: front 0, a 1, b 2
 	stack.raise(2);
-	EXPECT_TRUE(b->is_visible());
-	EXPECT_FALSE(front->is_visible());
+	EXPECT_EQ(shown(pages), (std::vector<bool>{ false, false, true }));
 	stack.raise_frame(a);
+	EXPECT_EQ(shown(pages), (std::vector<bool>{ false, true, false }));
 	EXPECT_EQ(listener.raised, (std::vector<int>{ 2, 1 }));
 }
 
@@ -140,9 +144,8 @@
 // front and be shown.
 TEST(StackContainer, RefusedPageLeavesTheShownPageShown) {
 	GUI::StackContainer stack;
-	Page *a = new Page;
-	stack.add_frame(a, false);
-	stack.add_frame(new Page, false);
+	Page *a = add_page(stack);
+	add_page(stack);
 
 	GUI::HBoxContainer elsewhere;
 	Page *taken = new Page;
@@ -171,10 +174,8 @@
 // then 80 by 5.
 TEST(StackContainer, MinimumAndLayoutFollowTheShownPage) {
 	GUI::StackContainer stack;
-	Page *small = new Page(10, 40);
-	Page *wide = new Page(80, 5);
-	stack.add_frame(small, false);
-	stack.add_frame(wide, false);
+	Page *small = add_page(stack, 10, 40);
+	Page *wide = add_page(stack, 80, 5);
 	EXPECT_EQ(stack.get_minimum_size(), Point(10, 40));
 
 	stack.resize(Point(100, 60));
@@ -206,10 +207,8 @@
 
 	GUI::VBoxContainer *root = new GUI::VBoxContainer;
 	GUI::StackContainer *stack = new GUI::StackContainer;
-	Page *a = new Page(10, 10, 2);
-	Page *b = new Page(10, 10, 2);
-	stack->add_frame(a, false);
-	stack->add_frame(b, false);
+	Page *a = add_page(*stack, 10, 10, 2);
+	Page *b = add_page(*stack, 10, 10, 2);
 	root->add_frame(stack, 1);
 	window.set_root_frame(root);
 	window.set_size(Point(100, 100));
@@ -226,20 +225,17 @@
 
 // Objects live on the heap here so that the test decides the order in which they go.
 TEST(StackContainer, DestructionInEitherOrder) {
-	PageListener *listener = new PageListener;
 	GUI::StackContainer *stack = new GUI::StackContainer;
-	stack->page_changed.connect(listener, &PageListener::on_page);
-	stack->add_frame(new Page, false);
-	stack->add_frame(new Page, false);
+	PageListener *listener = new PageListener(*stack);
+	add_page(*stack);
+	add_page(*stack);
 	delete listener; // the connection ends with it
 	stack->raise(1);
 	delete stack;
 
 	GUI::StackContainer *stack2 = new GUI::StackContainer;
-	PageListener listener2;
-	stack2->page_changed.connect(&listener2, &PageListener::on_page);
-	Page *page = new Page;
-	stack2->add_frame(page, false);
+	PageListener listener2(*stack2);
+	Page *page = add_page(*stack2);
 	// Deleting a page directly must also take it out of the stack, so raise(0) finds no page and
 	// emits nothing.
 	delete page;
@@ -268,8 +264,8 @@
 TEST(StackContainer, SlotDeletingTheStackWhileItRaises) {
 	StackCloser closer;
 	closer.stack = new GUI::StackContainer;
-	closer.stack->add_frame(new Page, false);
-	closer.stack->add_frame(new Page, false);
+	add_page(*closer.stack);
+	add_page(*closer.stack);
 	closer.stack->page_changed.connect(&closer, &StackCloser::on_page);
 	testing::internal::CaptureStdout();
 	closer.stack->raise(1);
